The tests that start a real child process only check that the child's argv comes back unchanged. They say nothing about how that child reads its own line as switches and arguments, although that is what a started process relies on. The random process test also ignores the global command line. I want the process tests to check the switches and the arguments that a real child sees, both through InitFromString and through the global line. They should cover mixed-case names, single-dash switches, repeated switches, values with spaces and quotes, and the "--" terminator. The existing argv checks must stay.

The child side of the process tests builds one CefCommandLine from GetCommandLineW through InitFromString, takes the global one as well, and calls GetArgv on each. Those two element lists are all it writes. The parent reads them back as a vector of two string vectors and compares them with the program path followed by the arguments it passed. So the process tests prove that the elements survive a real start, and they stop there.

What a started process really asks of its line is different. It asks whether a switch is present, what its value is, and which elements are plain arguments. The opening comment says the in-process tests check switch and argument reading, but no process test does. A global line that kept its elements correctly and recorded its switches wrongly would pass each process check today.

There is a second, smaller gap in the random process test. It indexes the result of RunEcho with 0, and its own comment admits that only the InitFromString view is compared. The child has already reported the global line by then, so the parent is throwing away information that it paid a process start to get.

I want the child to report three things for each of its two command lines: the elements, the switches and the arguments. The public interface already offers GetArgv, GetSwitches and GetArguments, all const and all filling a container, so a single function taking a const CefCommandLine reference can write all three. The child then calls it once for the line it parsed and once for the global line, which guarantees that both are reported in the same way.

For the output I prefer to keep using WriteArgv and ReadArgv rather than invent a second format. The arguments are already a vector of CefString and go through as they are. The switches are a map, so I flatten them into one list where each name is followed by its value. A switch without a value contributes an empty string, and the pairing depends on that empty element being kept. The fixed argv cases already rely on empty elements coming back, so this asks nothing new of the reader.

Another way would be to let the parent look at the argv it received and parse it again with CefCommandLine. That would be shorter, but it would only test the parser inside the parent. The child's global line builds its switch map during its own start-up, and the point is to see that map, not one derived from the same elements somewhere else. The child therefore has to report what its own objects answer.

On the parent side, the nested vector no longer fits, because each report now has three parts of different kinds. A small struct with argv, switches and arguments makes the checks readable. I keep argv as std::string, because the existing expected lists are built that way. For the other two I use SwitchMap and ArgumentList themselves, so the parent can compare them directly with what a CefCommandLine returns in process. CefString converts from UTF-8, so filling them from the strings that were read back is straightforward.

Take the arguments --S2C=12, -c2s=13, --type=renderer and --flag. At present the parent gets the program and those four elements back, twice, and can say nothing more. With the fuller report, each view also carries the flat list c2s, 13, flag, an empty string, s2c, 12, type, renderer, which becomes a map of four entries, and an empty argument list. The lower-case s2c is what the class promises, since it keeps names in lower case.

A second example mixes both kinds: "/tmp/a file", --late=1, --, --type=gpu and -x. Today only those elements are compared. The fuller report gives one switch, late with the value 1, and three arguments: "/tmp/a file", --type=gpu and -x. This pins that a leading slash begins a path, that a switch after an argument still counts, and that the terminator turns later switch-like text into arguments without appearing among them.

Two more hand-written cases are worth having. One gives --type=gpu, then page.html, then --type=renderer, and expects renderer, because a repeated switch keeps its last value. The other carries values that quoting has to protect: a path with a space and a trailing backslash, a value with quotes inside it, and a non-ASCII letter. If quoting and splitting disagreed about any of these, the value itself would show it, which is easier to diagnose than a mismatch in the whole element.

For the random process test I cannot write the expected switches by hand. Instead the parent converts the expected elements with Utf8ToWide, joins them with QuoteCommandLine, and parses that line with InitFromString. The resulting switches and arguments are what both child views should contain. It is a comparison between processes, not an independent statement of the rules, so the hand-written cases are still needed to say what the right answer is. Converting expected, and not args alone, matters here because element 0 must be the program.

That test then loops over both views and checks argv, switches and arguments for each one, with the round number in the message as before. It still starts one child per round, so it costs no more processes than now. The global line joins in without extra work, and the comment that restricts the test to the InitFromString view has to go, because it would no longer be true.

Some details need care when reading the report back. The two views must be read in the order in which the child wrote them, and a braced initializer list evaluates its elements from left to right, so reading both inside it stays correct. If the child fails and leaves no usable file, the flat switch list may be empty or cut short. The loop over name and value pairs must therefore stop before it reaches a missing value. The test would then fail on its comparisons and not read past the end of a vector.

The rest is keeping the neighbouring text and checks in step. The fixed argv test keeps both of its comparisons and simply reads them from the argv part of each view. The opening comment speaks of both argv lists, so it has to say that elements, switches and arguments are written. The comment on RunEcho and the one about two lists written back to back also need to match. No new header is needed, because SwitchMap and ArgumentList come with CefCommandLine.

@@ -2,8 +2,9 @@
  * Tests CefCommandLine both across a real process start and in process. RunEcho runs this same
  * test binary again with an environment variable that names an output file. In the child, a static
  * initializer parses GetCommandLineW twice, once through InitFromString and once through the
- * global line, writes both argv lists, and exits before any test runs. The parent then compares
- * both lists with the arguments it passed. The in-process tests use seeded random input to check
+ * global line, writes the elements, switches and arguments of both, and exits before any test
+ * runs. The parent then compares both reports with what the arguments it passed should give. The
+ * in-process tests use seeded random input to check
  * that quoting and re-parsing round trip, and they also check switch and argument reading, the
  * order of appended elements, and the read-only global line.
  */
@@ -46,6 +47,26 @@
     const std::string utf8 = arg.ToString();
     out << utf8.size() << ":" << utf8;
   }
+}
+
+// Writes a command line as three lists: every element, then the switches, then the arguments. The
+// switches form one flat list in which each name is followed by its value.
+void WriteCommandLine(std::ofstream& out, const CefCommandLine& line) {
+  std::vector<CefString> argv;
+  line.GetArgv(argv);
+  WriteArgv(out, argv);
+  CefCommandLine::SwitchMap switches;
+  line.GetSwitches(switches);
+  std::vector<CefString> flat;
+  for (const auto& [name, value] : switches) {
+    flat.push_back(name);
+    // Empty for a switch without a value, which keeps the pairs aligned.
+    flat.push_back(value);
+  }
+  WriteArgv(out, flat);
+  CefCommandLine::ArgumentList arguments;
+  line.GetArguments(arguments);
+  WriteArgv(out, arguments);
 }
 
 // The child side of the process tests: when started with kEchoEnv set, this
@@ -59,11 +80,8 @@
   std::ofstream out(path, std::ios::binary);
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->InitFromString(GetCommandLineW());
-  std::vector<CefString> argv;
-  line->GetArgv(argv);
-  WriteArgv(out, argv);
-  CefCommandLine::GetGlobalCommandLine()->GetArgv(argv);
-  WriteArgv(out, argv);
+  WriteCommandLine(out, *line);
+  WriteCommandLine(out, *CefCommandLine::GetGlobalCommandLine());
   out.close();
   // _exit skips static destructors and the test runner. A failed write exits with 3, which the
   // exit-status check in RunEcho reports.
@@ -89,10 +107,32 @@
   return argv;
 }
 
-// Runs this program with `args` and returns the argv the child saw, once
-// through InitFromString and once through the global command line.
-std::vector<std::vector<std::string>> RunEcho(
-    const std::vector<std::string>& args) {
+// One command line as the child reported it.
+struct EchoView {
+  std::vector<std::string> argv;
+  CefCommandLine::SwitchMap switches;
+  CefCommandLine::ArgumentList arguments;
+};
+
+// Reads back the three lists of one WriteCommandLine call.
+EchoView ReadView(std::istream& in) {
+  EchoView view;
+  view.argv = ReadArgv(in);
+  const std::vector<std::string> flat = ReadArgv(in);
+  // A report that was cut short may lack the last value, so a name alone is skipped.
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+    view.switches[CefString(flat[i])] = CefString(flat[i + 1]);
+  }
+  const std::vector<std::string> arguments = ReadArgv(in);
+  for (const std::string& argument : arguments) {
+    view.arguments.push_back(CefString(argument));
+  }
+  return view;
+}
+
+// Runs this program with `args` and returns the command line the child saw,
+// once through InitFromString and once through the global command line.
+std::vector<EchoView> RunEcho(const std::vector<std::string>& args) {
   char dir[] = "/tmp/cef_command_line_test.XXXXXX";
   // mkdtemp makes a fresh directory, so concurrent runs never share an output file.
   EXPECT_NE(mkdtemp(dir), nullptr);
@@ -120,8 +160,8 @@
   // A non-zero or abnormal exit fails the test, and the raw status is printed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream in(out_path, std::ios::binary);
-  // The child wrote two lists back to back: the InitFromString view first, then the global line.
-  std::vector<std::vector<std::string>> seen = {ReadArgv(in), ReadArgv(in)};
+  // The child wrote two views back to back: the InitFromString view first, then the global line.
+  std::vector<EchoView> seen = {ReadView(in), ReadView(in)};
   std::filesystem::remove_all(dir);
   return seen;
 }
@@ -146,10 +186,10 @@
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
     const auto seen = RunEcho(args);
-    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(seen[0].argv, expected);
     // The global line, built during static initialization, must match the InitFromString view as
     // well.
-    EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(seen[1].argv, expected);
   }
 }
 
@@ -173,8 +213,56 @@
     }
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
-    // Only the InitFromString view is compared here.
-    EXPECT_EQ(RunEcho(args)[0], expected) << round;
+    // The same elements parsed in this process give the switches and arguments to expect.
+    std::vector<std::wstring> wide;
+    for (const std::string& arg : expected) wide.push_back(Utf8ToWide(arg));
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->InitFromString(QuoteCommandLine(wide));
+    CefCommandLine::SwitchMap switches;
+    line->GetSwitches(switches);
+    CefCommandLine::ArgumentList arguments;
+    line->GetArguments(arguments);
+    // Both the InitFromString view and the global line must agree with them.
+    const std::vector<EchoView> seen = RunEcho(args);
+    for (const EchoView& view : seen) {
+      EXPECT_EQ(view.argv, expected) << round;
+      EXPECT_EQ(view.switches, switches) << round;
+      EXPECT_EQ(view.arguments, arguments) << round;
+    }
+  }
+}
+
+TEST(CommandLineProcessTest, ChildReadsItsSwitchesAndArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    CefCommandLine::SwitchMap switches;
+    CefCommandLine::ArgumentList arguments;
+  };
+  const Case cases[] = {
+      // Upper case, a single dash and a switch without a value.
+      {{"--S2C=12", "-c2s=13", "--type=renderer", "--flag"},
+       {{"s2c", "12"}, {"c2s", "13"}, {"type", "renderer"}, {"flag", ""}},
+       {}},
+      // A repeated switch keeps its last value, even after an argument.
+      {{"--type=gpu", "page.html", "--type=renderer"},
+       {{"type", "renderer"}},
+       {"page.html"}},
+      // Values that need quoting, and one beyond ASCII.
+      {{"--log=C:\\a b\\", "--title=say \"hi\"", "--x=\xc3\xa9"},
+       {{"log", "C:\\a b\\"}, {"title", "say \"hi\""}, {"x", "\xc3\xa9"}},
+       {}},
+      // A path starting with "/", and switch-like text after the terminator.
+      {{"/tmp/a file", "--late=1", "--", "--type=gpu", "-x"},
+       {{"late", "1"}},
+       {"/tmp/a file", "--type=gpu", "-x"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<EchoView> seen = RunEcho(c.args);
+    // View 0 is the InitFromString one, view 1 the global line.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].switches, c.switches) << c.args[0] << " view " << i;
+      EXPECT_EQ(seen[i].arguments, c.arguments) << c.args[0] << " view " << i;
+    }
   }
 }
 
